The import tests are strict about JSON only. JSON texts are imported without a terminating NUL and compared with the flattener's entries or its error, while XML, wiki and plain text rest on a few examples. A reader that ran past the end of an XML file or wiki page, or an XML import that disagreed with its flattener, could go unnoticed. Please hold those readings to comparable checks, and add examples for file name endings, line ends, XML child positions and wiki value rows. A malformed JSON or XML text should also be checked for its columns. The importer itself stays as it is.

The strongest check here is the loop over JSON documents. It takes the expected rows or error message from `ImportModule::FlattenJSONContent`, copies the text into a buffer of its exact size, builds a second copy with closing characters behind it, and imports both through a `string_view` that stops at the real end. That catches a reader that trusts a terminating NUL or looks past its input. The procedure is written inline and tied to JSON: the flattener, the closing bytes `"]}"]}` and the name `d.json` are fixed in the loop body.

The other readings have nothing comparable. Their entries in the `Readings` table pass string literals or `std::string` contents, which do have a NUL behind them, so a scan that runs one byte too far finds a harmless zero. An XML import that accepted an unclosed element because the closing tag happened to follow in memory would pass these examples.

I could copy the JSON loop once per format, but the buffer handling is the delicate part and three copies of it would drift apart. I prefer to move it into a helper, `expectImport`, which takes the content, the bytes to put behind it, the file name, the expected columns and rows, and the expected error text. A second helper, `expectFlattened`, works out the expectation from a flattener passed as a function pointer. `FlattenJSONContent` and `FlattenXMLContent` have the same signature, so a plain pointer is enough and no template is needed.

Moving the JSON loop onto these helpers must not weaken it. In the present lines a successful import is compared on header and rows, and a failed one on the message and on `Cardinality()` being 0. In the helper every import is compared on the message, the header and the rows. For a failure the expected rows are empty, so the zero-row check is still there, and the header has to be `path` and `text`. The interface promises that a malformed document raises its error after the columns are set, so this extra demand follows from what the import command relies on.

Take the JSON text `[1, 2`. At present the loop gets an error message from the flattener, requires the same message from `Import` and requires no rows, but it says nothing about the columns. With the helper the same text also fails the test if the relation is left without `path` and `text`. For a good text such as `[1] ` nothing changes in strictness: header and rows were compared before and still are.

For XML I want both halves in one list, as JSON has. The accepted texts cover attributes beside mixed children, a pretty-printed file, a name holding a colon beside a nested pair that spells a similar path, references and non-ASCII names. The faulty ones cover unclosed tags, an open attribute value, crossed elements, two roots and an open CDATA section. I do not write out the messages: they belong to the reader, and comparing with the flattener keeps the test independent of their wording.

The bytes behind an XML text are chosen so that an overrun would succeed. They are `"/></r>`. For the text `<r a="1` they would finish the attribute and the element, and for `<r>x` the final `</r>` would close the root. If `Import` read on, it would produce rows instead of the flattener's error, and both the message and the row comparison would fail.

Wiki pages need a slightly different expectation, because `ImportWikiFields` returns one dictionary per value position rather than a flat one. The test builds the header from the keys and the rows from the values, and leaves out a row equal to an earlier one, since the import stores equal rows once. The bytes behind each page are `]] [[z::9]]`. With `[[a::1` an overrun would close the field and even bring in a column `z`. The expected result is whatever the flattener gives for the unclosed text alone, so I make no claim about how it treats broken markup.

One wiki promise cannot be seen from an empty relation: a page without fields changes nothing. The table entry for such a page expects no columns and no rows, which would also hold if the import cleared the relation. I therefore start from a relation with columns `a` and `b` and one row, and compare a `snapshot` taken before with one taken after. The snapshot includes the row pointers, so even replacing the row by an equal one would show.

Plain text has no separate flattener to compare with, so its expectations are written out. For `a\r` with `\nb` behind it, the rows must be `a` numbered 1 and an empty line numbered 2. A scanner that peeks after the CR without checking the end would meet the LF there. For `a\nb` followed by `c`, the second line must be `b` and not `bc`. The table gains a text mixing LF, CR and CR LF: `a\n\rb\r\r\nc` has four line ends and so five lines, two of them empty.

Comparison with a flattener has a known weakness: if the flattener is wrong, both sides are wrong together. That is why the table also gets literal XML expectations. A single child takes no position, so `<r><i>1</i></r>` gives `r:i`. Mixed content does number its children, so `<r>a<b>c</b></r>` gives `r:1` and `r:2:b`. A comment inside the root counts as a child, one before the root does not, white space runs become one blank, and CDATA gives no entry.

The literal wiki expectations do the same for rows. `[[a::1::2::3]] [[b::x::y]]` must give three rows, with `y` repeated in the last one because `b` has run out of values. `[[b::x]] [[a::1]]` shows that columns follow first appearance and not the alphabet. `[[a::1::1]]` collapses to one row, and `[[a::]]` holds one empty value.

The choice of reading gets the same treatment for the endings that JSON already has. The present cases include `data.JSON`, `json` and `report.json.bak` as plain text. I add their XML and wiki counterparts where they are missing, the bare `.wiki`, and two names with two endings, `a.json.xml` and `a.xml.json`, where only the last one may decide.

Two details remain. The comment above the JSON test describes how the text is laid out in memory, and that description moves to the helper that does it, so it is not left above a loop that no longer shows it. `std::copy` is already used here and `std::find` joins it, so I include `<algorithm>` directly instead of depending on another header to bring it in. I leave out importing a second time into a filled relation for the other formats, because the import command starts from an empty one.

@@ -2,6 +2,7 @@
 // reading's columns and rows, as the examples give them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "formats/DocumentError.h"
@@ -13,10 +14,12 @@
 namespace vornic {
 namespace {
 
+using testing::makeRelation;
 using testing::raised;
 using testing::Raised;
 using testing::Rows;
 using testing::rowsOf;
+using testing::snapshot;
 
 TEST(ChooseReading, ByTheEndOfTheNameOnly) {
     struct Case {
@@ -29,7 +32,11 @@
         {"page.wiki", ImportReading::WikiFields},  {"notes.txt", ImportReading::PlainText},
         {"report.json.bak", ImportReading::PlainText}, {"data.JSON", ImportReading::PlainText},
         {"json", ImportReading::PlainText},        {"", ImportReading::PlainText},
-        {"é.xml", ImportReading::XML},
+        {"é.xml", ImportReading::XML},             {".wiki", ImportReading::WikiFields},
+        {"a.json.xml", ImportReading::XML},        {"a.xml.json", ImportReading::JSON},
+        {"data.XML", ImportReading::PlainText},    {"page.Wiki", ImportReading::PlainText},
+        {"xml", ImportReading::PlainText},         {"wiki", ImportReading::PlainText},
+        {"d.xml.bak", ImportReading::PlainText},   {"page.wiki.bak", ImportReading::PlainText},
     };
     for (const Case& c : cases) EXPECT_EQ(ChooseReading(c.name), c.reading) << c.name;
 }
@@ -56,6 +63,38 @@
     return {r.header->names(), rowsOf(r)};
 }
 
+// Imports content and expects these columns and rows, and this error.
+// The text is given without a NUL after it: once in a buffer of its exact
+// size, once followed by closing, bytes that would end what the text
+// leaves open if they were read.
+void expectImport(const std::string& content, const std::string& closing, std::string_view name,
+                  const Imported& expected, const std::string& error = "(no error)") {
+    const std::unique_ptr<char[]> exact(new char[content.size()]);
+    std::copy(content.begin(), content.end(), exact.get());
+    const std::string followed = content + closing;
+    for (const std::string_view text : {std::string_view(exact.get(), content.size()),
+                                        std::string_view(followed.data(), content.size())}) {
+        Relation r;
+        const Raised raisedBy = raised<DocumentError>([&] { Import(r, text, name); });
+        EXPECT_EQ(raisedBy.message, error) << name << ": " << content.substr(0, 80);
+        EXPECT_EQ((Imported{r.header->names(), rowsOf(r)}), expected) << name << ": " << content.substr(0, 80);
+    }
+}
+
+// The same for a JSON or XML text, which gives the entries of flatten as
+// rows, or its error and the columns without a row.
+void expectFlattened(const std::string& content, const std::string& closing, std::string_view name,
+                     TextDict (*flatten)(std::string_view)) {
+    Imported expected{{"path", "text"}, {}};
+    std::string error = "(no error)";
+    try {
+        for (const auto& [path, text] : flatten(content)) expected.rows.push_back({path, text});
+    } catch (const DocumentError& e) {
+        error = e.what();
+    }
+    expectImport(content, closing, name, expected, error);
+}
+
 TEST(Import, Readings) {
     struct Case {
         std::string name;
@@ -67,15 +106,27 @@
         {"t.txt", "a\r\nb\rc\n", {{"line", "text"}, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"", "4"}}}},
         {"t", "same\nsame", {{"line", "text"}, {{"same", "1"}, {"same", "2"}}}},
         {"t.txt", "x\n\n y ", {{"line", "text"}, {{"x", "1"}, {"", "2"}, {" y ", "3"}}}},
+        {"t.txt", "\n", {{"line", "text"}, {{"", "1"}, {"", "2"}}}},
+        {"t.txt", "a\n\rb\r\r\nc", {{"line", "text"}, {{"a", "1"}, {"", "2"}, {"b", "3"}, {"", "4"}, {"c", "5"}}}},
         {"data.json", R"({"a": {"b": [10, 20]}})", {pathText, {{"a:b:1", "10"}, {"a:b:2", "20"}}}},
         {"data.json", R"([{"a": 1}, {"a": 2}])", {pathText, {{"1:a", "1"}, {"2:a", "2"}}}},
         {"data.json", "{}", {pathText, {}}},
         {"d.xml", R"(<r id="7">x</r>)", {pathText, {{"r:0:id", "7"}, {"r", "x"}}}},
         {"d.xml", "<r><i>1</i><i>2</i></r>", {pathText, {{"r:1:i", "1"}, {"r:2:i", "2"}}}},
         {".xml", "<r>x</r>", {pathText, {{"r", "x"}}}},
+        {"d.xml", "<r><i>1</i></r>", {pathText, {{"r:i", "1"}}}},  // an only child has no position
+        {"d.xml", "<r>a<b>c</b></r>", {pathText, {{"r:1", "a"}, {"r:2:b", "c"}}}},
+        {"d.xml", "<r><!--c--><i>1</i></r>", {pathText, {{"r:2:i", "1"}}}},  // a comment takes one
+        {"d.xml", "<!--c--><r>x</r>", {pathText, {{"r", "x"}}}},             // but not beside the root
+        {"d.xml", "<r> a \n\t b </r>", {pathText, {{"r", "a b"}}}},
+        {"d.xml", "<r><![CDATA[x]]></r>", {pathText, {}}},
         {"p.wiki", "no [[link]] here [[x|y::z]]", {{}, {}}},
         {"p.wiki", "[[a::1::2]] text [[b::x]]", {{"a", "b"}, {{"1", "x"}, {"2", "x"}}}},
         {"p.wiki", "[[a::1]] and [[a::1]]", {{"a"}, {{"1"}}}},
+        {"p.wiki", "[[a::1::2::3]] [[b::x::y]]", {{"a", "b"}, {{"1", "x"}, {"2", "y"}, {"3", "y"}}}},
+        {"p.wiki", "[[b::x]] [[a::1]]", {{"b", "a"}, {{"x", "1"}}}},
+        {"p.wiki", "[[a::1::1]]", {{"a"}, {{"1"}}}},
+        {"p.wiki", "[[a::]]", {{"a"}, {{""}}}},
         {"p.wiki", "[[first name::Ann]]", {{"first name"}, {{"Ann"}}}},  // keys are not cleaned
     };
     for (const Case& c : cases) EXPECT_EQ(import(c.content, c.name), c.expected) << c.name << ": " << c.content;
@@ -121,9 +172,6 @@
 // Into an empty relation the rows are read straight from the text; any
 // text that reading leaves goes through the document. Either way the rows,
 // or the reader's error, are those of the document's flattened entries.
-// The text is given without a NUL after it: once in a buffer of its exact
-// size, once followed by bytes that would close an open string or
-// container if they were read.
 TEST(Import, JSONReadStraightFromTheTextGivesTheDocumentsRowsOrError) {
     std::string many = "{";
     for (int i = 0; i < 20; ++i) many += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
@@ -157,26 +205,60 @@
         "[1, {\"a\": 2]]", "[1, 2", "{", "]", "[\"a\" \"b\"]", "[1 2]", "{1: 2}", "[\"\\u00e9",
     };
     for (const std::string& json : documents) {
+        expectFlattened(json, "\"]}\"]}", "d.json", ImportModule::FlattenJSONContent);
+    }
+}
+
+TEST(Import, XMLGivesTheFlattenedEntriesOrTheReadersError) {
+    const std::string documents[] = {
+        "<r/>",
+        R"(<?xml version="1.0"?><r a="1" b="2"><i c="3">x</i>y<i/></r>)",
+        "<r>\n  <i>1</i>\n  <i>2</i>\n</r>\n",
+        "<r><a:b>1</a:b><a><b>2</b></a></r>",
+        "<r>&lt;&amp;&#65;&other;</r>",
+        "<\xC3\xA9>\xC3\xBC</\xC3\xA9>",
+        // Texts with a fault, many of them left open at the end.
+        "", "   ", "x", "<r", "<r>", "<r>x", "<r a=\"1", "<r><i>1</i>", "<r>x</r", "<r><![CDATA[x",
+        "<r><i>1</r></i>", "<r/><s/>", "<!--c-->",
+    };
+    for (const std::string& xml : documents) {
+        expectFlattened(xml, "\"/></r>", "d.xml", ImportModule::FlattenXMLContent);
+    }
+}
+
+// One row per value position, equal rows stored once.
+TEST(Import, WikiFieldsGiveTheRowsOfTheirPositions) {
+    const std::string pages[] = {
+        "[[a::1]] [[b::x]] [[a::2]]", "[[a::1::2::1]]", "[[a:: 1 :: 2 ]][[b::x|y]]", "[[a::one\ntwo]]",
+        "[[\xC3\xA9::\xC3\xBC]]", "[[a::1]] [[b::2", "[[a::1", "[[a::1]", "[[a", "",
+    };
+    for (const std::string& page : pages) {
         Imported expected;
-        std::string error = "(no error)";
-        try {
-            for (const auto& [path, text] : ImportModule::FlattenJSONContent(json)) expected.rows.push_back({path, text});
-            expected.header = {"path", "text"};
-        } catch (const DocumentError& e) {
-            error = e.what();
+        for (const TextDict& fields : ImportModule::ImportWikiFields(page)) {
+            std::vector<std::string> names;
+            std::vector<std::string> values;
+            for (const auto& [key, value] : fields) {
+                names.push_back(key);
+                values.push_back(value);
+            }
+            expected.header = names;
+            const auto& rows = expected.rows;
+            if (std::find(rows.begin(), rows.end(), values) == rows.end()) expected.rows.push_back(values);
         }
-        const std::unique_ptr<char[]> exact(new char[json.size()]);
-        std::copy(json.begin(), json.end(), exact.get());
-        const std::string followed = json + "\"]}\"]}";
-        for (const std::string_view content : {std::string_view(exact.get(), json.size()),
-                                               std::string_view(followed.data(), json.size())}) {
-            Relation r;
-            const Raised raisedBy = raised<DocumentError>([&] { Import(r, content, "d.json"); });
-            EXPECT_EQ(raisedBy.message, error) << json.substr(0, 80);
-            if (error == "(no error)") EXPECT_EQ((Imported{r.header->names(), rowsOf(r)}), expected) << json.substr(0, 80);
-            else EXPECT_EQ(r.Cardinality(), 0) << json.substr(0, 80);
-        }
-    }
+        expectImport(page, "]] [[z::9]]", "p.wiki", expected);
+    }
+}
+
+TEST(Import, AWikiPageWithoutFieldsChangesNothing) {
+    Relation r = makeRelation("a,b", {{"1", "2"}});
+    const auto before = snapshot(r);
+    Import(r, "no [[link]] here", "p.wiki");
+    EXPECT_TRUE(snapshot(r) == before);
+}
+
+TEST(Import, PlainTextEndsWithTheContent) {
+    expectImport("a\nb", "c", "t.txt", {{"line", "text"}, {{"a", "1"}, {"b", "2"}}});
+    expectImport("a\r", "\nb", "t.txt", {{"line", "text"}, {{"a", "1"}, {"", "2"}}});
 }
 
 TEST(Import, KeepsFormatsLabelsAndGlobals) {
